The manipulator's tests mostly look at what a matching message file receives. They do not check that a file too young for an Expire rule is taken up once it has aged, or that setting an attribute leaves the file's modification time and content alone. They also do not check that entries outside the store, folders and vanished files are refused, although the remover is tested for that. No test follows a message from its expiry by a rule to its deletion. Please cover these cases, because a mistake in any of them would delete mail wrongly or keep it forever.

An Expire rule does its work in two steps. The manipulator compares a file's modification time with the rule's age and writes `Kessaly:status`, and the remover deletes what reads "Expired". The present tests check each step at one moment. What lies between those moments is unchecked: a file growing old while the router runs, the manipulator's effect on the time it depends on, the entries it has to refuse, and the handover to the remover.

In the age test, the loop before the engine starts only asserts that each path is non-empty, and the loop at the end only compares `Kessaly:status` with the expected value. If the manipulator rewrote a file or touched its modification time, every status would still be right and the test would pass. Yet such a touch matters, because a rule with an age reads that very time: a file set by one rule would look new to the next. `BNode::WriteAttr` promises to change neither content nor modification time, so I can expect both to be unchanged.

I therefore record the modification time and the bytes of each file in the first loop and compare them in the second. This covers files that are expired and files that are left alone, in both entries of the case table, without another fixture. Take the file stored 31 days back under "Expire T Status Old Age 30". Under the present lines only its status "Expired" is compared. Under the new lines its `st_mtime` must also equal the value read before the engine started, so a time reset to now would fail the comparison by 31 days.

The same test stores a message for target U in `other`, but nothing asserts there that storing it worked. `storeFor` gives an empty string on failure, and a failure would only surface later as a confusing attribute mismatch. I assert it beside the other paths. The remover test has the same omission for `kept`, so that gets its assertion too.

The next gap is time passing. The manipulator's contract says a younger file is left alone without a hook and taken up at a later full rescan. A table of fixed ages cannot show that, since no file changes its age between rescans. An engine that remembered a file as too young would still pass. The new test needs to move a stored file's modification time while the engine is running.

`storeFor` already has the `utimensat` code for this, but it sits in the middle of storing a message. I move it into a small helper, `setAge`, which `storeFor` calls with the same number of days, so stored files keep the times they have now. Calling `storeFor` a second time instead would not do, because it would make a different file and not age the first one. Waiting for real time to pass is out of the question with ages counted in days.

The test stores one message 31 days old and one 29 days old, both "Old". The older one is there as a signal: once its hook arrives, the rescan asked for by the configuration has at least begun. I then call `SynchronusRescan`, which takes the looper lock, so the first rescan is over when it returns. At that point there must be exactly one hook, and the younger file must still read "Old".

Then I set the younger file to exactly 30 days and rescan again. The header says the modification time must be at least that many seconds back, so the limit itself counts as old enough. This is not a race: the helper computes the time from `time(NULL)` before the rescan, so the engine's clock can only be at the same second or later. The file must then have one hook with `Kessaly:status=Expired`, two hooks must exist in total, and its status must read "Expired". A strict comparison would probably slip through a table with only 29 and 31 days, except in the rare case where the clock makes a difference, so the limit is worth choosing on purpose.

The third gap is refusal. The remover test places a marked file outside the store and a marked folder inside it and expects both to be refused. The manipulator documents the same limit, but no test holds it to that. I do not want to copy the marking code, so I turn `markExpired` into `markAsMessage`, which takes the target and the status. The present function writes only `BEOS:TYPE` and an "Expired" status, and a manipulator query on `Kessaly:target == T` would never find a node marked that way, so a test built on it would wait for hooks that cannot come.

The byte counts 15 and 8 in `markExpired` are the lengths of its two fixed strings with their NUL. With a variable status these have to be computed, so each value is held as a `std::string` and written with `size() + 1` bytes from `c_str()`. For "Expired" that still gives 8, and for "message/rfc822" still 15. The remover's two calls pass "T" and "Expired". The extra target attribute does not matter to them, since the remover's query asks only for status and type.

The refusal test uses a SetAttribute rule without an age. With an age, a freshly made file might be passed over without a hook, and the result would not tell refusal from youth. One proper message must get `X-Flag=v`, while the outside file and the folder must each cause one failed hook and read "-" for `X-Flag`, which is what `stringAttribute` gives when an attribute is missing. Checking the attribute as well as the hook matters, because an engine that wrote first and complained afterwards would satisfy the hook alone. I then report a file that has vanished already, through `reportCreated`, and expect a failed hook for it and still only one successful one.

The last gap is the handover. I start the remover first and then the manipulator with an age rule, on one message of 31 days and one of 29. The older file must be set to "Expired" and then removed, and the younger must stay in place and still read "Old". I do not rescan the remover by hand, because the point is that a status written by one engine reaches the other through the live query. `qQueryRoster` documents that entries joining the result set are reported, so this should hold, with the long wait of `waitFor` as margin.

The two engines run in their own threads and share one hook log, so the "removed" line can arrive before the "set" line. I wait for each separately and do not compare the order of a snapshot. Whether the remover's first scan runs before or after the status is written makes no difference to these checks: either the scan finds the file or the live update brings it. The final count of "removed" hooks is one, which also shows that the younger message was not reported as deleted.

@@ -1,5 +1,6 @@
 // Tests of the manipulator and the remover: ages against modification times, the bytes
-// written, failed writes, and deleting expired files only inside the store.
+// written, failed writes, setting attributes and deleting expired files only inside the store,
+// and a message's way from its expiry by a rule to its removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 const time_t kDay = 86400;
 
+// Makes the file last modified daysAgo.
+bool setAge(const std::string& path, int daysAgo) {
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = time(NULL) - daysAgo * kDay;
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// -1 when the file cannot be examined.
+time_t modificationTime(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 // Stores a message of target T through the helper with that status, last modified daysAgo.
 std::string storeFor(const char* target, const char* status, int daysAgo) {
     Message message("for " + std::string(target));
@@ -31,20 +46,30 @@
     stored.setStatus(status);
     if (!stored.StoreMessage())
         return "";
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = time(NULL) - daysAgo * kDay;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    if (utimensat(AT_FDCWD, paths[0].c_str(), times, 0) != 0)
+    if (!setAge(paths[0], daysAgo))
         return "";
     return paths[0];
 }
 
-// Writes the routing attributes of an expired message onto a node.
-void markExpired(const std::string& path) {
+// Writes the type and routing attributes of a message with that target and status onto a node.
+void markAsMessage(const std::string& path, const char* target, const char* status) {
     BNode node(path.c_str());
     ASSERT_EQ(node.InitCheck(), B_OK) << path;
-    ASSERT_EQ(node.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, "message/rfc822", 15), 15);
-    ASSERT_EQ(node.WriteAttr("Kessaly:status", B_STRING_TYPE, 0, "Expired", 8), 8);
+    const struct {
+        const char* name;
+        type_code type;
+        std::string value;
+    } attributes[] = {
+        {"BEOS:TYPE", B_MIME_STRING_TYPE, "message/rfc822"},
+        {"Kessaly:target", B_STRING_TYPE, target},
+        {"Kessaly:status", B_STRING_TYPE, status},
+    };
+    for (const auto& attribute : attributes) {
+        size_t size = attribute.value.size() + 1; // with the NUL
+        ASSERT_EQ(node.WriteAttr(attribute.name, attribute.type, 0, attribute.value.c_str(), size),
+                  static_cast<ssize_t>(size))
+            << attribute.name;
+    }
 }
 
 class mManipulatorTest : public EngineTest {};
@@ -66,8 +91,14 @@
         std::vector<std::string> paths = {storeFor("T", "Old", 31), storeFor("T", "Old", 29),
                                           storeFor("T", "New", 31)};
         std::string other = storeFor("U", "Old", 31);
-        for (const std::string& path : paths)
+        ASSERT_FALSE(other.empty());
+        std::vector<time_t> modified;
+        std::vector<std::string> contents;
+        for (const std::string& path : paths) {
             ASSERT_FALSE(path.empty());
+            modified.push_back(modificationTime(path));
+            contents.push_back(readFile(path));
+        }
         TestManipulator* manipulator = world.startManipulator(0);
         size_t expired = std::count(entry.statuses.begin(), entry.statuses.end(), "Expired");
         // The first rescan, asked for by SetConfiguration, and a second one.
@@ -76,11 +107,34 @@
         EXPECT_EQ(world.hooks->count("set "), entry.sets);
         EXPECT_EQ(world.hooks->count("set " + leafOf(paths[0]) + " Kessaly:status=Expired"),
                   entry.sets == 1 ? 1u : 2u);
-        for (size_t i = 0; i < paths.size(); i++)
+        for (size_t i = 0; i < paths.size(); i++) {
             EXPECT_EQ(stringAttribute(paths[i], "Kessaly:status"), entry.statuses[i]) << i;
+            // Other rules still find the file as old as it was.
+            EXPECT_EQ(modificationTime(paths[i]), modified[i]) << i;
+            EXPECT_EQ(readFile(paths[i]), contents[i]) << i;
+        }
         EXPECT_EQ(stringAttribute(other, "Kessaly:status"), "Old");
         EXPECT_EQ(world.hooks->count("not set "), 0u);
     }
+}
+
+TEST_F(mManipulatorTest, YoungFileIsSetOnceItIsOldEnough) {
+    useRules("Expire T Status Old Age 30\n");
+    std::string old = storeFor("T", "Old", 31);
+    std::string young = storeFor("T", "Old", 29);
+    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(young.empty());
+    TestManipulator* manipulator = startManipulator(0);
+    ASSERT_TRUE(hooks->waitFor(1, "set " + leafOf(old)));
+    manipulator->SynchronusRescan();
+    EXPECT_EQ(hooks->count(), 1u);
+    EXPECT_EQ(stringAttribute(young, "Kessaly:status"), "Old");
+    // Exactly the age of the rule is enough.
+    ASSERT_TRUE(setAge(young, 30));
+    manipulator->SynchronusRescan();
+    EXPECT_EQ(hooks->count("set " + leafOf(young) + " Kessaly:status=Expired"), 1u);
+    EXPECT_EQ(hooks->count(), 2u);
+    EXPECT_EQ(stringAttribute(young, "Kessaly:status"), "Expired");
 }
 
 TEST_F(mManipulatorTest, ValueIsWrittenWithItsNulAndAgainAtEveryRescan) {
@@ -113,6 +167,34 @@
     EXPECT_EQ(hooks->snapshot(), std::vector<std::string>{"not set " + leafOf(path)});
 }
 
+TEST_F(mManipulatorTest, ManipulatorSetsOnlyRegularFilesInsideTheStore) {
+    useRules("SetAttribute X-Flag Value v Query \"Kessaly:target == T\"\n");
+    std::string inside = storeFor("T", "New", 0);
+    ASSERT_FALSE(inside.empty());
+    std::string outside = volume.path("tagged elsewhere");
+    ASSERT_TRUE(makeFile(outside, readFile(inside)));
+    markAsMessage(outside, "T", "New");
+    std::string folder = inside.substr(0, inside.rfind('/')) + "/tagged folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    markAsMessage(folder, "T", "New");
+
+    TestManipulator* manipulator = startManipulator(0);
+    ASSERT_TRUE(hooks->waitFor(1, "set " + leafOf(inside) + " X-Flag=v"));
+    ASSERT_TRUE(hooks->waitFor(2, "not set "));
+    EXPECT_EQ(hooks->count("not set tagged elsewhere"), 1u);
+    EXPECT_EQ(hooks->count("not set tagged folder"), 1u);
+    EXPECT_EQ(stringAttribute(inside, "X-Flag"), "v");
+    EXPECT_EQ(stringAttribute(outside, "X-Flag"), "-");
+    EXPECT_EQ(stringAttribute(folder, "X-Flag"), "-");
+
+    // A report for a file that vanished meanwhile.
+    std::string gone = inside + ".gone";
+    ASSERT_TRUE(makeFile(gone));
+    reportCreated(manipulator, gone, true);
+    ASSERT_TRUE(hooks->waitFor(1, "not set " + leafOf(gone)));
+    EXPECT_EQ(hooks->count("set "), 1u);
+}
+
 TEST_F(mManipulatorTest, RemoverDeletesExpiredFilesOnlyInsideTheStore) {
     useRules("");
     std::string first = storeFor("T", "Expired", 0);
@@ -120,12 +202,13 @@
     std::string kept = storeFor("T", "Old", 0);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(kept.empty());
     std::string outside = volume.path("expired elsewhere");
     ASSERT_TRUE(makeFile(outside, readFile(first)));
-    markExpired(outside);
+    markAsMessage(outside, "T", "Expired");
     std::string folder = first.substr(0, first.rfind('/')) + "/expired folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    markExpired(folder);
+    markAsMessage(folder, "T", "Expired");
 
     TestRemover* remover = startRemover();
     ASSERT_TRUE(hooks->waitFor(2, "removed "));
@@ -151,4 +234,21 @@
     EXPECT_EQ(access(kept.c_str(), F_OK), 0);
 }
 
+TEST_F(mManipulatorTest, FileExpiredByARuleIsRemoved) {
+    useRules("Expire T Status Old Age 30\n");
+    std::string old = storeFor("T", "Old", 31);
+    std::string young = storeFor("T", "Old", 29);
+    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(young.empty());
+    startRemover();
+    startManipulator(0);
+    // Two threads call these hooks, so either may come first.
+    ASSERT_TRUE(hooks->waitFor(1, "set " + leafOf(old) + " Kessaly:status=Expired"));
+    ASSERT_TRUE(hooks->waitFor(1, "removed " + leafOf(old)));
+    EXPECT_NE(access(old.c_str(), F_OK), 0);
+    EXPECT_EQ(access(young.c_str(), F_OK), 0);
+    EXPECT_EQ(stringAttribute(young, "Kessaly:status"), "Old");
+    EXPECT_EQ(hooks->count("removed "), 1u);
+}
+
 } // namespace
